Format families miss extensions that a rule file writes in capitals. Lookups arrive with a lower-cased extension, but a rule's extensions keep the case of the rule text, so a rule listing ".MKV" does not put ".mkv" in its own family. The question whether a name promises media goes wrong in the same way, because such a rule is treated as not listing the extension. Both answers should ignore the case of ASCII letters. When one rule lists the extension exactly as given, that rule should still decide ahead of one that differs in case.

The problem is a mismatch between two spellings of the same extension. The comment at the top says that the lookups compare lower-cased extensions, and the header asks callers of OneFamily for an extension that is lower-cased, with its dot. The rule table makes no such promise: its extensions are kept exactly as written, dot and case included. AddRow copies those strings into family.names without changing them, so one side of the comparison is lower-cased and the other may not be.

OneFamily then uses std::find over family.names, which is an exact comparison. Suppose rule 4 lists ".MKV" and a family row refers to that rule. The family holds rule 4 and the name ".MKV". A call of OneFamily with ".mkv" and 4 finds the rule index, fails to find ".mkv" among the names, and returns false. The rule's own extension is therefore reported as foreign to the rule's own family, unless the row happens to list ".mkv" separately.

This matters to the explanation code, which calls OneFamily next to a comparison of the name's description with the content's description. A false answer there probably makes the text treat a name and its content as disagreeing when they are of one format. The shipped rule text may well be lower-case throughout, which I have not checked, but the header explicitly provides for a rule file of one's own, and nothing stops its author from writing capitals.

NameSaysMedia has the same weakness in two steps. It first asks FirstRuleListing, which compares exactly, and only when that gives a negative index does it look at the family names, again with std::find. With ".MKV" in an audio/video rule and ".mkv" as the argument, the first step gives -1. The second step misses the copied ".MKV" too, so the answer is false unless some family with readers names ".mkv" in lower case.

The first step can also err in the other direction. Take a rule of the other kind that lists ".TS" and belongs to no family, and a family with readers that names ".ts". Today FirstRuleListing returns -1 for ".ts", the family names are consulted, and the answer is true. The existing comment says that a rule listing the extension decides alone, so the answer ought to be false. Fixing only the family names would leave this case wrong, so the rule lookup has to ignore case as well.

One obvious remedy is to lower-case the names in AddRow as they are collected. That would repair OneFamily, but NameSaysMedia also has to compare against the rule table, which is const here and keeps its own spelling. I would then need a second way of ignoring case for the rules. I prefer a single comparison, SameExtension, used for family names and for rule extensions alike, with the stored names left as they are written. It folds both sides, so any pair of strings that is equal today still compares equal.

Changing FirstRuleListing itself is not an option. Its contract states that it compares exactly and that the rule it finds alone decides a file by its name, so loosening it would probably change what the engine detects, not just what is explained. I keep calling it first, and only when it finds nothing do I scan the rules again without regard to case. This lives in FirstRuleListingAnyCase, a local helper.

That order matters when two rules differ only in case. If rule 2 lists ".TS" and is of the other kind, while rule 5 lists ".ts" and is an audio/video rule, a single scan ignoring case would stop at rule 2 and turn a correct true into false. Asking for the exact spelling first gives rule 5, so NameSaysMedia(".ts") stays true. Whenever FirstRuleListing finds a rule today, NameSaysMedia reaches the same rule afterwards and evaluates the same condition on it.

For the folding itself I restrict myself to the letters A to Z. Extensions are nearly always ASCII, and I do not know exactly how callers lower-case other letters. A locale-dependent function would make the answer depend on the environment, which is unwelcome in a lookup over static data. Units outside A to Z compare as they are, so a non-ASCII extension that matches today goes on matching.

With the new comparison, the first example works out as follows. OneFamily(".mkv", 4) finds rule 4 in the family, compares ".MKV" with ".mkv" unit by unit after folding, and returns true. NameSaysMedia(".mkv") gets -1 from the exact lookup, finds rule 4 in the second scan, and returns true because the rule is an audio/video rule. In the ".TS" example, the second scan finds the rule of the other kind, ReadersOf gives 0 for it, and the answer becomes false.

The remaining edge cases are simple. NameSaysMedia still returns false for an empty extension before any lookup. SameExtension compares lengths as well as units, so ".mp" does not match ".MP4". Rule indices are compared as before in OneFamily, so a name match in a family that lacks the rule still counts for nothing. The second scan runs over the table only when the exact lookup fails, and with at most 1024 rules of 16 extensions each, its cost is negligible for an explanation. The comments on the lookups and on the collected names need to say where case is kept and where it is ignored.

A test should use a small rule text with capitals in its extensions. It should pin that OneFamily accepts ".mkv" for a rule listing ".MKV", and that it still refuses the same extension for a rule outside the family. For NameSaysMedia it should cover an audio/video rule in capitals, a rule of the other kind in capitals that overrides a family name, and the pair ".TS" and ".ts" in which the exact spelling comes later in the table and still decides.

@@ -3,7 +3,8 @@
  * about them. The constructor splits the text into rows and hands each to AddRow, which turns a
  * row's members into rule indices and collects the family's extensions and container reader bits.
  * ReadersOf, OneFamily and NameSaysMedia then scan families_ in order, comparing rule indices and
- * lower-cased extensions.
+ * extensions. Callers pass extensions lower-cased, while rules and families keep theirs as
+ * written, so extensions are compared without regard to the case of ASCII letters.
  */
 #include "engine/explain/format_families.h"
 
@@ -24,6 +25,25 @@
 constexpr std::string_view kNone = "-";
 constexpr char kMemberSeparator = '|';
 
+// `unit` with A to Z turned into a to z; every other unit is returned as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+// Whether `names` holds `extension`, in whatever case.
+bool ListsExtension(const std::vector<std::u16string>& names, std::u16string_view extension) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+    return SameExtension(name, extension);
+  });
+}
+
 // Calls `item` with each non-empty piece of `list` between `separator`s.
 template <typename ItemFunction>
 void ForEachItem(std::string_view list, char separator, ItemFunction&& item) {
@@ -36,6 +56,21 @@
     // With no separator left, the rest was the last piece, so the list empties and the loop ends.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
+}
+
+// The index of the first rule that lists `extension` exactly or, when there is none, of the first
+// that lists it in another case; -1 when no rule does.
+int32_t FirstRuleListingAnyCase(const RuleTable& table, std::u16string_view extension) {
+  // The exact spelling goes first: a later ".ts" rule wins over an earlier ".TS" rule for ".ts".
+  const int32_t exact = FirstRuleListing(table, extension);
+  if (exact >= 0) return exact;
+  for (int32_t r = 0; r < table.ruleCount; ++r) {
+    const FileTypeRule& rule = *table.rules[r];
+    for (int32_t e = 0; e < rule.extensionCount; ++e) {
+      if (SameExtension(rule.extensions[e].get(), extension)) return r;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   Family family;
   ForEachItem(content, kMemberSeparator, [&](std::string_view member) {
     // A member may refer to several rules. Each rule's own extensions also join the family's
-    // names, so OneFamily matches them too.
+    // names, so OneFamily matches them too. They keep the case the rule text gives them; the
+    // lookups ignore it.
     for (const int32_t r : RulesReferredTo(table_, member)) {
       family.rules.push_back(r);
       const FileTypeRule& rule = *table_.rules[r];
@@ -94,7 +130,7 @@
 bool FormatFamilies::OneFamily(std::u16string_view extension, int32_t ruleIndex) const {
   return std::any_of(families_.begin(), families_.end(), [&](const Family& family) {
     return std::find(family.rules.begin(), family.rules.end(), ruleIndex) != family.rules.end() &&
-           std::find(family.names.begin(), family.names.end(), extension) != family.names.end();
+           ListsExtension(family.names, extension);
   });
 }
 
@@ -104,13 +140,12 @@
 
 bool FormatFamilies::NameSaysMedia(std::u16string_view extension) const {
   if (extension.empty()) return false;
-  // A rule that lists the extension decides alone. Family names are consulted only when no rule
-  // lists it.
-  const int32_t rule = FirstRuleListing(table_, extension);
+  // A rule that lists the extension, in whatever case, decides alone. Family names are consulted
+  // only when no rule lists it.
+  const int32_t rule = FirstRuleListingAnyCase(table_, extension);
   if (rule >= 0) return table_.rules[rule]->kind == kRuleKindAudioVideo || ReadersOf(rule) != 0;
   return std::any_of(families_.begin(), families_.end(), [&](const Family& family) {
-    return family.readers != 0 &&
-           std::find(family.names.begin(), family.names.end(), extension) != family.names.end();
+    return family.readers != 0 && ListsExtension(family.names, extension);
   });
 }
 
